The i386 record tests compare bytes inside a record's extent, but never look past it. Their conversion buffers mostly end exactly at the extent, so a stray write lands outside the buffer, where no check sees it. The timex test promises that the tail is neither read nor written, yet it converts in one direction only and has no tail in its image. We want the tests to fail when a conversion writes past its record, overwrites the next array element, or lets bytes outside the described fields affect its result. Such an error would corrupt neighbouring subject memory.

The tests for the i386 records are strong on what lies inside a record and silent on what lies around it. In the round-trip test the host vector has exactly `record->hostBytes` bytes and the `back` vector exactly `record->extent` bytes. After both conversions the only comparison is `back` against `image`, so nothing examines a byte beyond either buffer.

The template `toI386` has the same shape. It allocates `record.extent` bytes of 0xEE, converts into them and returns them. Any write beyond the extent goes past the end of the vector. That is undefined behaviour, not a failed expectation, and on an ordinary build it may well pass unnoticed.

This matters most for a record whose extent is shorter than its full size. The timex test states that `TIMEX.bytes` is 128 and `TIMEX.extent` is 80, so 48 bytes of the subject's structure must be left alone. A conversion that cleared the full 128 bytes first would wipe those 48 bytes in the subject program.

The timex test is also weaker than its name. It is called `TheTimexTailIsNeitherReadNorWritten`, but it only calls `i386RecordToHost`, so the writing half is not exercised there. Its image is an array of 80 bytes, which means there is no tail a wrong read could pick up in a defined way.

The simplest remedy is a guard: give the buffers more room than the conversion may use, fill them with a known value, and check that the surplus still holds it. The file already fills buffers with 0xEE before converting, so I keep that value as `GUARD`. A small pair of helpers, one to allocate and one to check, keeps the tests readable.

The size of the surplus needs care. If I added just 16 bytes after the extent, a stray write of the whole timex record would still run past the buffer, because it covers 48 bytes beyond the extent. So on the i386 side I allocate from `record.bytes` plus 16 guard bytes, and check from `record.extent` on. For timex that gives 144 bytes, of which 80 to 143 must stay 0xEE. On the host side the buffer starts from `hostBytes`, and the check starts there too.

Take a conversion that wrongly clears all 128 bytes of a timex image. Under the present round trip, `back` holds 80 bytes, so 48 zeros land outside the vector, and the comparison of the 80 bytes inside still succeeds if nothing crashes. With the guard, bytes 80 to 127 become 0 where 0xEE is expected, so the check fails and `SCOPED_TRACE` names the record.

Relying on an address sanitizer instead would catch some of this, but only in builds that enable it. It would also say nothing about a write into the unused tail of a real 128-byte structure, because that memory is validly allocated. Putting the check in `toI386` covers each known-value case that goes through it without touching those cases. The helper cuts the image back to the extent before returning it, so the signalfd check that the size is 80 still holds.

Writing too far is only half of the question; the other half is depending on bytes that do not belong to a field. For that I convert each record twice, with identical values in the described bytes and with all other bytes set first to 0x00 and then to 0xFF. The two results have to be equal. I do this in both directions, and the differing bytes include those past the end, so a read beyond the extent can show up as well.

I deliberately compare the two results with each other and do not demand zeros in the undescribed host bytes. The timex test expects `tai` to be cleared, and the shared routine probably clears the whole host record, but requiring that of each record would be a new promise. Starting both outputs from the same 0xEE fill means that this test needs no assumption about it.

Arrays deserve a case with known values, because there the neighbour is real data and not a guard. `EPOLL_EVENT` suits this: the existing expectation puts the events at 0 and the data at 4. I convert three events with the last one first, since in ascending order a spill into the next element would be hidden by that element's own conversion. The data bytes are filled with one repeated value per element, 0x10, 0x11 and 0x12, so the expectation does not rest on byte order.

For timex itself I make the image 128 bytes long and fill bytes 80 to 127 with 0xFF. If a wrong read took `tai` from that tail, it would become -1, and the existing expectation of 0 would fail in a defined way. Today the same wrong read would look at whatever follows an 80-byte array on the stack. Then I set `host.tai` to 37 and write the record back, so the host has a value that must not appear. The first 80 bytes must equal the image, with `shift` again 0xFE, 0xFF, 0xFF, 0xFF, and the guard from 80 on must be untouched.

The signalfd case says in its comment that the tail is not written, but its host record has only zeros there. I fill the host's bytes from 80 on with 0x5A before converting, which gives the claim some substance. The guard in `toI386` then does the checking. Its two expected fields, at 40 and 64, lie below that range and keep their values.

What the tests should pin down is therefore narrow: a conversion changes its own record and nothing beyond it, and its result follows from the described fields alone. The existing expectations keep their values, and no production code has to change. I do still assume that `bytes` is the distance between consecutive records in an array, which is how the epoll case uses it; its name and the timex figures make that very likely. The comment at the head of the test should mention the new guarantee, because it summarises what these tests check.

@@ -1,5 +1,6 @@
 // The i386 records, each described once: every record converts both ways through the one
-// routine, and the bytes it writes lie where the i386 C library puts the fields.
+// routine, and the bytes it writes lie where the i386 C library puts the fields. It writes
+// nothing past the record, and bytes outside the described fields change no result.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/signalfd.h>
@@ -27,6 +28,23 @@
 namespace {
 
 bool isInteger(std::size_t bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
+
+// What a buffer holds before a conversion writes to it, and how many bytes of it follow
+// the record's own.
+constexpr std::uint8_t GUARD = 0xEE;
+constexpr std::size_t GUARD_BYTES = 16;
+
+std::vector<std::uint8_t> guarded(std::size_t bytes) {
+  return std::vector<std::uint8_t>(bytes + GUARD_BYTES, GUARD);
+}
+
+// The buffer's bytes from end on are as guarded() made them.
+void expectGuardFrom(const std::vector<std::uint8_t>& buffer, std::size_t end) {
+  ASSERT_LE(end, buffer.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + end, buffer.end()),
+            std::vector<std::uint8_t>(buffer.size() - end, GUARD))
+      << "written past byte " << end;
+}
 
 // Every described byte of an i386 image set to a value of its own, the rest zero: back
 // from the host record, the image is the same, byte for byte.
@@ -60,10 +78,13 @@
           std::memcpy(&image[narrow.subject], &image[wide.subject], narrow.subjectBytes);
       }
     }
-    std::vector<unsigned char> host(record->hostBytes, 0xEE);
+    std::vector<std::uint8_t> host = guarded(record->hostBytes);
     i386RecordToHost(*record, image.data(), host.data());
-    std::vector<std::uint8_t> back(record->extent, 0xEE);
+    expectGuardFrom(host, record->hostBytes);
+    std::vector<std::uint8_t> back = guarded(record->bytes);
     hostRecordToI386(*record, host.data(), back.data());
+    expectGuardFrom(back, record->extent);
+    back.resize(record->extent);
     EXPECT_EQ(back, image);
   }
 }
@@ -80,8 +101,12 @@
   Host host;
   std::memset(&host, 0, sizeof host);
   fill(&host);
-  std::vector<std::uint8_t> image(record.extent, 0xEE);
+  SCOPED_TRACE(record.name);
+  // Room for the whole record, so that a tail beyond the extent is seen to stay unwritten.
+  std::vector<std::uint8_t> image = guarded(record.bytes);
   hostRecordToI386(record, &host, image.data());
+  expectGuardFrom(image, record.extent);
+  image.resize(record.extent);
   return image;
 }
 
@@ -204,14 +229,86 @@
                                         e->msg.nlmsg_pid = 0x01020304;
                                       }),
               {{0, {0xF3, 0xFF, 0xFF, 0xFF}}, {8, {0x34, 0x12}}, {16, {4, 3, 2, 1}}});
-  // signalfd: the 64-bit times after the twelve words; the tail is not written.
+  // signalfd: the 64-bit times after the twelve words; the tail is not written, whatever
+  // the host's holds.
   std::vector<std::uint8_t> signalRecord = toI386<struct signalfd_siginfo>(
       i386record::SIGNALFD_SIGINFO, [](struct signalfd_siginfo* i) {
+        std::memset(reinterpret_cast<unsigned char*>(i) + 80, 0x5A, sizeof *i - 80);
         i->ssi_status = 7;
         i->ssi_stime = 0x0102030405060708ull;
       });
   EXPECT_EQ(signalRecord.size(), 80u);
   expectBytes(signalRecord, {{40, {7, 0, 0, 0}}, {64, {8, 7, 6, 5, 4, 3, 2, 1}}});
+}
+
+// An i386 image with every described byte set by its offset; the bytes between the fields
+// and those past the extent all hold other.
+std::vector<std::uint8_t> i386ImageAmid(const I386Record& record, std::uint8_t other) {
+  std::vector<std::uint8_t> image(record.bytes + GUARD_BYTES, other);
+  for (std::uint32_t i = 0; i < record.count; ++i) {
+    const I386Field& field = record.fields[i];
+    for (std::uint32_t byte = 0; byte < field.subjectBytes; ++byte)
+      image[field.subject + byte] = static_cast<std::uint8_t>(0x81 + field.subject + byte);
+  }
+  return image;
+}
+
+// The same for a host record.
+std::vector<std::uint8_t> hostRecordAmid(const I386Record& record, std::uint8_t other) {
+  std::vector<std::uint8_t> host(record.hostBytes + GUARD_BYTES, other);
+  for (std::uint32_t i = 0; i < record.count; ++i) {
+    const I386Field& field = record.fields[i];
+    for (std::uint32_t byte = 0; byte < field.hostBytes; ++byte)
+      host[field.host + byte] = static_cast<std::uint8_t>(0x81 + field.host + byte);
+  }
+  return host;
+}
+
+// Only the described bytes count: the others, in gaps or past the end, set to zeros and
+// then to ones, give the same record either way.
+TEST(I386Records, BytesOutsideTheDescribedFieldsChangeNoResult) {
+  for (const I386Record* record : i386record::ALL) {
+    SCOPED_TRACE(record->name);
+    std::vector<std::uint8_t> hostAmidZeros = guarded(record->hostBytes);
+    i386RecordToHost(*record, i386ImageAmid(*record, 0x00).data(), hostAmidZeros.data());
+    std::vector<std::uint8_t> hostAmidOnes = guarded(record->hostBytes);
+    i386RecordToHost(*record, i386ImageAmid(*record, 0xFF).data(), hostAmidOnes.data());
+    EXPECT_EQ(hostAmidOnes, hostAmidZeros);
+
+    std::vector<std::uint8_t> imageAmidZeros = guarded(record->bytes);
+    hostRecordToI386(*record, hostRecordAmid(*record, 0x00).data(), imageAmidZeros.data());
+    std::vector<std::uint8_t> imageAmidOnes = guarded(record->bytes);
+    hostRecordToI386(*record, hostRecordAmid(*record, 0xFF).data(), imageAmidOnes.data());
+    EXPECT_EQ(imageAmidOnes, imageAmidZeros);
+  }
+}
+
+// Records in an array, the last converted first: one that spilled over would spoil the
+// next, which is already in its place.
+TEST(I386Records, AnArrayElementLeavesTheNextOneAlone) {
+  constexpr std::uint32_t COUNT = 3;
+  const I386Record& record = i386record::EPOLL_EVENT;
+  struct epoll_event events[COUNT];
+  std::memset(events, 0, sizeof events);
+  std::vector<std::uint8_t> images = guarded(COUNT * record.bytes);
+  for (std::uint32_t i = COUNT; i-- > 0;) {
+    events[i].events = EPOLLIN;
+    std::memset(&events[i].data, static_cast<int>(0x10 + i), sizeof events[i].data);
+    hostRecordToI386(record, &events[i], images.data() + i * record.bytes);
+  }
+  expectGuardFrom(images, COUNT * record.bytes);
+  struct epoll_event back[COUNT];
+  std::memset(back, GUARD, sizeof back);
+  for (std::uint32_t i = COUNT; i-- > 0;)
+    i386RecordToHost(record, images.data() + i * record.bytes, &back[i]);
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t start = static_cast<std::uint32_t>(i * record.bytes);
+    expectBytes(images, {{start, {0x01, 0x00, 0x00, 0x00}},
+                         {start + 4, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(0x10 + i))}});
+    EXPECT_EQ(back[i].events, events[i].events);
+    EXPECT_EQ(back[i].data.u64, events[i].data.u64);
+  }
 }
 
 TEST(I386Records, SignedFieldsWidenBySignAndUnsignedOnesByZeros) {
@@ -232,7 +329,8 @@
 TEST(I386Records, TheTimexTailIsNeitherReadNorWritten) {
   EXPECT_EQ(i386record::TIMEX.bytes, 128u);
   EXPECT_EQ(i386record::TIMEX.extent, 80u);
-  std::uint8_t image[80] = {};
+  std::uint8_t image[128] = {};
+  std::memset(image + 80, 0xFF, sizeof image - 80);
   image[56] = 0xFE;  // shift
   image[57] = 0xFF;
   image[58] = 0xFF;
@@ -242,6 +340,13 @@
   i386RecordToHost(i386record::TIMEX, image, &host);
   EXPECT_EQ(host.shift, -2);
   EXPECT_EQ(host.tai, 0);
+  // Back again, with a value in the host's tail that must not reach the image.
+  host.tai = 37;
+  std::vector<std::uint8_t> written = guarded(i386record::TIMEX.bytes);
+  hostRecordToI386(i386record::TIMEX, &host, written.data());
+  expectGuardFrom(written, i386record::TIMEX.extent);
+  written.resize(i386record::TIMEX.extent);
+  EXPECT_EQ(written, std::vector<std::uint8_t>(image, image + 80));
 }
 
 }  // namespace
